GrOpenFont takes a size, but it has no effect. When the container holds the same weight and pitch at two heights, a caller asking for 12 and a caller asking for 16 get the same font, so one of them lays out text at the wrong height. We want the requested size honoured as a pixel height: among fonts that share the weight and pitch of today's match, open the one with exactly that height. Weight and pitch still come first. A size the container lacks, or a size of 0, must keep giving today's font.

GrOpenFont has a size parameter, yet its body does not read it. The function fills a KGF_FontDesc with fixedPitch and weight, hands it to FindFontByWeight, and falls back to font 1 if that returns null. The height of the request stays at its default of 0, and the variable size appears nowhere after the signature. Two calls that differ only in size therefore build identical requests and end with the same font.

Callers do pass something meaningful there. The toolkit's FXFont forwards wantedSize, and the tests and the benchmark ask for 12. After opening, font.height and font.ascent come from the font that was found, so a caller is told the real height. However, it has no means of asking for another height that the container also holds. Bitmap fonts usually come as one face drawn at several heights, so this is the natural thing for a container to hold and for a caller to expect.

Take a container with font 1 at height 16 and font 2 at height 12, both of weight 400 and both proportional. Today GrOpenFont with size 12 and weight 400 gives the same result as with size 16, because the request is the same. Suppose that FindFontByWeight settles on font 1: then both handles report height 16. With the size honoured, size 12 gives font 2 and height 12, while size 16 keeps font 1, since the match already has that height.

I want weight and pitch to stay the first criterion, so I leave FindFontByWeight in charge of them and refine its answer afterwards. The alternative is to score weight, pitch and height together in a loop of my own. That would duplicate rules that belong to the container, and it could change the weight a caller gets today. Setting request.height is no solution either: the function is named for weight, and whether it looks at any height at all would have to be checked in the container code.

The refinement only considers fonts that have the same weight and pitch as the match. I compare against the match and not against the request on purpose. If the caller asks for 700 and the container only has 400, the match is a 400 font, and the right sibling is another 400 font at the wanted height. Comparing with the requested 700 would find nothing in that case, and the size would be ignored again for emboldened text.

This also keeps the emboldening rule intact. The test is that the requested weight is above 699 and the found font's weight is at most 699. Since the refined font has the weight of the match, that test gives the same answer whatever the size is. In the example container, a request for size 12 and weight 700 opens font 2, sets syntheticBold and reports weight 700 with height 12. A real 700 font at the wrong height still wins over an emboldened 400 font at the right height, because weight goes first.

I choose an exact height and not the nearest one. The glyphs are not scaled, so no font can satisfy a height that the container lacks, and picking the closest would be a guess. It would also change the result for callers whose size does not correspond to any height in the container. Whether the toolkit's wantedSize is in pixels is something I still have to check. With an exact comparison, a value in another unit most likely matches no font and leaves the present result in place, while a nearest-height rule would move such a caller to some extreme font. In the example container, size 13 therefore keeps today's match.

Size 0 needs a decision of its own. No useful font has height 0, so I treat it as no preference and return the match at once. Large values need no special treatment: height is a uint8_t and is compared with a uint32_t, so a size of 300 equals no height and the search ends with the match. The pitch field is a byte that probably comes from the file, so I compare it as zero against nonzero, because two fixed-pitch fonts could carry different nonzero values.

The container has no public iteration, but FindFont takes a uint8_t id, so looking up the 256 possible ids covers everything it can hold. The loop counter has to be wider than the id, otherwise it would wrap and never reach the bound. Going upwards also settles ties: if two fonts share weight, pitch and height, the lower id wins. The exception is a match that already has the right height, which is kept without a search. The cost is one pass of lookups per opened font, which I accept because opening happens far less often than measuring or drawing.

Font 1 already has two jobs in GrOpenFont, as the test for a loaded container and as the fallback. Choosing the font becomes a step of its own, separate from loading, so the id would appear in both places as a bare number. I give it a name and explain both roles there. The order of events remains: make a container if there is none, try loading if font 1 is absent, and leave the font invalid with height and ascent 1 if it is still absent. The choice runs only after that check, so the fallback always exists.

Tests should use a container with two heights of one weight and pitch, and check that sizes 12 and 16 give handles with those heights and the matching ascents. Further cases are size 13 and size 0, which must equal the present match, and weight 700 at size 12 over 400 fonts, which must be emboldened at height 12. A font of the right height but another pitch must not be chosen, and a tie should go to the lower id.

Existing callers see a difference only where the container has a font of exactly the requested height in the matched weight and pitch, and the match has another height. For them height, ascent and glyph metrics change together, since they are all read from the opened font. The golden tests open fonts at size 12, so it is worth checking that their container holds no second font of that height in the same weight and pitch.

@@ -1,5 +1,7 @@
 // Font handles over the one container. The file is read at most once per container: a missing
 // or broken file leaves every font invalid until the next GrInitFonts.
+// A font is chosen by weight and pitch first and by height second. The glyphs are bitmaps and are
+// not scaled, so a height that the container lacks leaves the choice to weight and pitch.
 #include "framebuffer/graphics/font.h"
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 constexpr const char* kFontFile = "kestcode.kgf";
 // 64 MiB. ReadWorkingDirFile refuses a larger file before reserving memory for it.
 constexpr long kMaxFontFile = 64L << 20;
+// Doubles as the test for a loaded container and as the fallback when no font matches the weight.
+constexpr uint8_t kBaseFont = 1;
+// Font ids are one byte, so this many lookups cover every font of a container.
+constexpr uint32_t kFontIds = 256;
 
 std::unique_ptr<KGF_Container> container;
 bool loadTried = false;
@@ -42,6 +48,33 @@
     std::fprintf(stderr, "%s: %s\n", kFontFile, container->error ? container->error : "not loaded");
 }
 
+// Whether two fonts differ in nothing that a caller asks for except the height.
+bool SameWeightAndPitch(const KGF_FontDesc& a, const KGF_FontDesc& b) {
+  return a.weight == b.weight && (a.fixedPitch != 0) == (b.fixedPitch != 0);
+}
+
+// The font of exactly `size` pixels in the weight and pitch of `match`, or `match` itself when
+// there is none. A `match` of the right height is kept; otherwise the lowest id wins.
+const KGF_Font* MatchHeight(const KGF_Font* match, uint32_t size) {
+  // Size 0 states no preference.
+  if (size == 0 || match->desc.height == size) return match;
+  for (uint32_t id = 0; id < kFontIds; ++id) {
+    const KGF_Font* f = container->FindFont(static_cast<uint8_t>(id));
+    if (f && f->desc.height == size && SameWeightAndPitch(f->desc, match->desc)) return f;
+  }
+  return match;
+}
+
+// Only for a container that has kBaseFont; the result is then never null.
+const KGF_Font* PickFont(uint32_t size, bool fixedPitch, uint32_t weight) {
+  KGF_FontDesc request;
+  request.fixedPitch = fixedPitch ? 1 : 0;
+  request.weight = static_cast<uint16_t>(weight);
+  const KGF_Font* match = container->FindFontByWeight(request);
+  if (!match) match = container->FindFont(kBaseFont);
+  return MatchHeight(match, size);
+}
+
 }  // namespace
 
 GrFontFileReader grFontFileReader = ReadWorkingDirFile;
@@ -54,25 +87,22 @@
 
 KGF_Container* GrFontContainer() { return container.get(); }
 
+// `size` is a height in pixels. It is a wish: font.height tells the height of the font that was
+// opened, which differs from `size` when the container has no such font in that weight and pitch.
 void GrOpenFont(GrFont& font, uint32_t size, bool fixedPitch, uint32_t weight, bool flag) {
   font = GrFont{};
   font.weight = weight;
   font.flag = flag;
   if (!container) GrInitFonts();
-  // Font 1 doubles as the test for a loaded container and as the fallback when no font matches the
-  // weight.
-  if (!container->FindFont(1)) LoadOnce();
+  if (!container->FindFont(kBaseFont)) LoadOnce();
   // The font stays invalid here, with height and ascent 1 and the caller's weight and flag.
-  if (!container->FindFont(1)) return;
-  KGF_FontDesc request;
-  request.fixedPitch = fixedPitch ? 1 : 0;
-  request.weight = static_cast<uint16_t>(weight);
-  const KGF_Font* f = container->FindFontByWeight(request);
-  if (!f) f = container->FindFont(1);
+  if (!container->FindFont(kBaseFont)) return;
+  const KGF_Font* f = PickFont(size, fixedPitch, weight);
   font.font = f;
   font.height = f->desc.height;
   font.ascent = f->desc.ascent;
   font.weight = f->desc.weight;
+  // The size has no say in emboldening: MatchHeight keeps the weight of the match.
   // Weight 700 met by a font of 400 is emboldened and reports 700; weight 600 met by 400 reports
   // 400.
   if (weight > 699 && f->desc.weight <= 699) {
